A number written to a record through a typed setter is kept in the kind the caller passed, not the kind its column declares. A Boolean column can hold 5, an integer or to-one column can hold 2.9, and a real column can hold an integer. Reading a real as an integer is also undefined for NaN or anything beyond 64 bits.

Numbers should be kept in the column's declared kind: Booleans as 0 or 1, with any nonzero number true, and fractions truncated in integer and to-one columns. Out-of-range reals should stop at the nearest 64-bit limit. NaN should read as integer 0, and clear a Boolean, integer or to-one column to its default.

The typed setters `setBoolAt`, `setIntegerAt` and `setDoubleAt` hand their argument straight to `setStoredAt` as a `qint64` or a `double`. In `setStoredAt` the only adjustment made to the value is for the empty case: a `std::monostate` is replaced by the attribute's `defaultValue`. Any other value goes to `m_values->set` as it is. The declared `AttributeType` of the column is not consulted at that point, so the kind kept is whatever the caller happened to pass.

This conflicts with what `StoredValue` promises. Its description says Booleans are kept as 0 and 1 and records by id, both as integers. A write of 5 to a Boolean column breaks the first promise, and a `double` written to a to-one column breaks the second. A predicate value for `true` is held as the integer 1, so a Boolean column holding 5 would probably fail an equality test against true, even though `boolAt` answers true for it.

There is a second effect on change tracking. If a real column holds 100.0 and a caller writes the integer 100, the two values are different alternatives of the variant. `set` therefore probably answers that the value changed, and the context is told of a change that is only a difference of representation. Once the integer has been turned into 100.0 before the comparison, a value that is already held compares equal.

The read side has a related defect in `integerAt`. When the column holds a `double`, it returns `qint64(*real)`. For 2.9 and -2.9 that gives 2 and -2, as the comment there says. For NaN, an infinity, or anything outside the signed 64-bit range, the C++ conversion is undefined behaviour, so the result is not something a caller can rely on. A write that turns reals into integers needs the same conversion, so it makes sense to settle that rule once and use it in both directions.

I put the rule in a small file-local function, `wholeNumberOf`, which returns an optional. It gives nothing for NaN, the largest `qint64` for reals at or above 2^63, the smallest for reals below -2^63, and the truncated value otherwise. The bounds need care. `double` cannot represent the largest `qint64` exactly, because it rounds up to 2^63, so the upper check compares with 2^63 using `>=`. The lower limit, -2^63, is exactly representable and converts safely, so that check is a strict `<`.

A second local function, `inColumnKind`, takes the value and the column's type. It returns anything that is not a number untouched, so texts, data and the empty value pass through as they do now. For a Boolean column it gives 0 or 1, and for a real column it widens an integer to `double`. For the integer, unsigned and to-one types it applies `wholeNumberOf` to a real and leaves an integer alone. A number sent to a text or data column is also left alone, since this work concerns only which numeric kind a numeric column keeps.

The best place for the call is `setStoredAt`, because the inline setters in the class all go through it and their declarations need no change. Converting in each setter would repeat the column lookup and leave the next setter free to forget it. The order inside `setStoredAt` matters as well: the conversion runs before the check for `std::monostate`. NaN written to an integer column becomes an empty value there, and the existing rule then gives it the column default, just as if the caller had cleared it.

The schema also declares an overload of `storedValue` that takes a `StoredValue` and an attribute, and it looks tempting here. Its description covers the empty case, but how it treats a real that is out of range or NaN would have to be checked, and `integerAt` needs that rule anyway. Keeping the numeric rule local makes the read and the write agree by construction. Values that arrive through `setValueAt` have probably been given the right kind already, and for those `inColumnKind` changes nothing.

For a Boolean column I test against zero rather than truncating first. Truncation would turn 0.5 into 0 and store false for a nonzero number, which is a surprising answer. This does change one result: today 0.5 written with `setDoubleAt` to a Boolean column reads as false through `boolAt`, because `integerAt` truncates it, and afterwards it reads as true. NaN is neither zero nor a meaningful truth value, so it clears the column to its default.

Take an integer column and `setDoubleAt(index, 2.9)`. At present the column keeps the `double` 2.9, so `integerAt` gives 2 while `doubleAt` gives 2.9. With the conversion the column keeps the integer 2, and the two getters give 2 and 2.0. Next take a Boolean column and `setIntegerAt(index, 5)`. Now `integerAt` gives 5, and afterwards it gives 1, while `boolAt` answers true in both cases. For a real column holding 1e300, `integerAt` currently performs the undefined conversion, and afterwards it returns 9223372036854775807.

Real columns keep their reals exactly, including NaN and the infinities, so the dates that `doubleAt` reads are unaffected when they are written as doubles. An integer written to a real column is rounded to the nearest `double` once it exceeds 2^53, which that column's type implies anyway. A fractional id written to a to-one column is truncated like any other integer. The setter that takes a related record passes its `qint64` id, so relationships set that way are untouched.

Tests should write across kinds and read back through both `integerAt` and `doubleAt`: 2.9 and -2.9 into an integer column, 5 and 0.5 into a Boolean one, and 100 into a real one. They should also read reals of exactly 2^63, exactly -2^63, both infinities and NaN through `integerAt`, since an off-by-one bound would show up there. One more case should write NaN to an integer column and expect its default. Another should write the integer 100 over a saved 100.0 and expect no pending change.

@@ -3,8 +3,8 @@
  * column index, and an unknown name is logged. `storedAt` turns a placeholder into a loaded record
  * through the context, then fills a single column from the store's table on first read. Typed
  * getters convert the kept `StoredValue`, with fallbacks for a missing or differently typed value.
- * Every write passes through `setStoredAt`, which swaps an emptied value for the column default
- * and reports the changed column to the context.
+ * Every write passes through `setStoredAt`, which brings a number to the kind its column declares,
+ * swaps an emptied value for the column default and reports the changed column to the context.
  */
 #include "store/ManagedObject.h"
 
@@ -13,11 +13,68 @@
 #include "store/StoreTables.h"
 #include "platform/Log.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <shared_mutex>
 
 using namespace Qt::StringLiterals;
 
 namespace corvantis {
+
+namespace {
+
+// The real truncated toward zero, held at the nearest limit when it lies outside the 64-bit range;
+// none for NaN. Converting such a real directly is undefined.
+std::optional<qint64> wholeNumberOf(double real)
+{
+    // 2^63: the largest qint64 itself has no exact double, its lower limit has one.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (std::isnan(real))
+        return std::nullopt;
+    if (real >= kLimit)
+        return std::numeric_limits<qint64>::max();
+    if (real < -kLimit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(real);
+}
+
+// A number in the kind a column of this type keeps; empty when the column cannot express it (NaN
+// outside a real column). Any other value, and a number for a text or data column, stays as it is.
+StoredValue inColumnKind(StoredValue value, AttributeType type)
+{
+    const qint64* integer = std::get_if<qint64>(&value);
+    const double* real = std::get_if<double>(&value);
+    if (!integer && !real)
+        return value;
+    switch (type) {
+    case AttributeType::Boolean: {
+        if (real && std::isnan(*real))
+            return StoredValue();
+        // Not truncated first: 0.5 is not zero, so it is true.
+        const bool isTrue = integer ? *integer != 0 : *real != 0.0;
+        return StoredValue(qint64(isTrue ? 1 : 0));
+    }
+    case AttributeType::Integer:
+    case AttributeType::UnsignedInteger:
+    case AttributeType::ToOne:
+        if (real) {
+            const std::optional<qint64> whole = wholeNumberOf(*real);
+            return whole ? StoredValue(*whole) : StoredValue();
+        }
+        break;
+    case AttributeType::Double:
+        if (integer)
+            return StoredValue(double(*integer));
+        break;
+    case AttributeType::String:
+    case AttributeType::Data:
+        break;
+    }
+    return value;
+}
+
+} // namespace
 
 ManagedObject::ManagedObject(Entity entity, qint64 id, StoreContext* context)
     : m_entity(entity)
@@ -112,10 +169,14 @@
         m_context->fulfillFault(*this);
     if (!m_values)
         return;
+    const AttributeDescription& attribute = entityDescription().tableDescription().attribute(index);
+    // The typed setters pass a number in the caller's kind; the column keeps it in its own, so an
+    // equal number of the other kind is no change.
+    value = inColumnKind(std::move(value), attribute.type);
     // An emptied value takes the column default, so clearing a Boolean stores its default rather
-    // than nothing.
+    // than nothing. A number the column cannot express counts as emptied.
     if (std::holds_alternative<std::monostate>(value))
-        value = entityDescription().tableDescription().attribute(index).defaultValue;
+        value = attribute.defaultValue;
     // When `set` answers false, the context is not told of any change.
     if (!m_values->set(size_t(index), std::move(value)))
         return;
@@ -141,12 +202,12 @@
 qint64 ManagedObject::integerAt(int index)
 {
     const StoredValue* value = storedAt(index);
-    // A double is truncated toward zero: 2.9 reads as 2 and -2.9 as -2. Any other kind, or no
-    // value, reads as 0.
+    // A double is truncated toward zero: 2.9 reads as 2 and -2.9 as -2. One outside the 64-bit
+    // range reads as the nearest limit. NaN, any other kind, or no value reads as 0.
     if (const qint64* integer = value ? std::get_if<qint64>(value) : nullptr)
         return *integer;
     if (const double* real = value ? std::get_if<double>(value) : nullptr)
-        return qint64(*real);
+        return wholeNumberOf(*real).value_or(0);
     return 0;
 }
 
